Paste is unavailable after a picture file has been copied in a file manager: the clipboard then holds the file's location, and the program looks only for a bitmap or a metafile. Make Paste work for this case. When the clipboard offers neither a bitmap nor a metafile, the first local file on it whose name ends like a readable picture should enable the Paste items and be pasted onto the canvas. If that file cannot be read, the user should be told its name and the reason, as when loading a photo. Existing pastes and photo loading should behave as they do now.

`clipboardHasPicture` answers yes in two cases: the mime data has an image, or `clipboardMetafileFormat` finds a metafile format in it. A file manager that copies a file normally puts neither there. It puts a `text/uri-list` entry that holds the file's URL. The function therefore returns false, although the user has just copied something that this program reads without trouble through `loadPhoto`.

`paste` has the same blind spot. Once the bitmap attempt has given nothing, it asks for a metafile format, gets an empty string, and goes on with an empty `QByteArray`. That can only end in `refreshPasteItems()` and a return. So changing the availability check alone would enable a command that does nothing, and both functions have to learn about copied files together.

Take a clipboard that holds only the URL `file:///tmp/leaf.PNG`. Today `hasImage()` is false and no metafile format matches, so `clipboardHasPicture` returns false. With the new lines, `clipboardPictureFile` sees a local URL, takes the suffix `PNG`, finds it in `readablePictureSuffixes()` without regard to case, and returns `/tmp/leaf.PNG`. `clipboardHasPicture` is then true, and `paste` reads that file. With `file:///tmp/notes.txt` instead, the suffix `txt` is not a picture's, so the answer stays false.

I decide by the name alone, not by opening the file. The Paste items are refreshed whenever the clipboard changes, and a copied file may lie on a slow or disconnected drive. Checking its first bytes at that moment could hold up the window for a copy the user never means to paste here. Fetching the URL list is a small request to the clipboard, and it happens only when `hasUrls()` says that there is one and nothing better was found first.

The price is that a name can promise a picture which the contents do not deliver. `loadPhoto` already has an answer to that: it tells the user which picture could not be read, and why. I want the same for a pasted file, because silence after choosing an enabled command would be puzzling. A missing file or a damaged one therefore goes through `unreadableReason`, and a failure text from the metafile helper takes precedence over it, exactly as in `loadPhoto`.

The obvious shortcut is for `paste` to call `loadPhoto` with the path. I decide against it because `loadPhoto` writes the path and the title into the shared common dialog's `FileName` and `FileTitle`. A paste has no business changing those, and I would have to check every reader of them. That route would also skip the `refreshPasteItems()` call that `paste` makes when nothing is taken.

What the two functions should share is the reading of the file. I move that into a file-local function, `pictureFileContent`, which returns a small struct: either the raster image, read on the spot, or the bytes of a metafile that has passed `isWellFormedMetafile`. When the file gives no picture, both members are empty. A free function suits this, since it needs nothing from the object, and the class declaration in the header stays as it is.

`loadPhoto` then only chooses between two routes. With no metafile bytes it calls `take` with the raster image, which is null for a broken raster file and equally null for a malformed metafile, so both still end in the same message. With metafile bytes it calls `readMetafile` with the title. The sentence that names the unreadable picture moves into `unreadableFile`, with its wording unchanged, so that both functions say the same thing.

Lifetime needs some care here. `pictureFileBytes` may return bytes that are mapped and valid only while the `QFile` is open, and in the new function the `QFile` ends on return. The metafile bytes are therefore still deep-copied through `constData()` and `size()`, as they are today. The raster image is decoded before the file closes, and I expect the decoded `QImage` to own its pixels, as it has to for a canvas that outlives the file.

Priority stays with what is offered today. A bitmap is tried first, then a metafile format, and `path` is looked up only when no metafile format is present. A program that places both a bitmap and a file URL on the clipboard therefore still gives the bitmap. If a metafile format is offered but its data is malformed, the paste is refused quietly, as it is now, and does not fall back to a file.

In `paste` I gather the outcome in one `take` lambda for both sources. With an empty `path` it does what the present callback does: it reports a non-empty failure, and a null image only refreshes the Paste items. The branch that consults `unreadableReason` needs a non-empty `path` and a null picture, so a metafile that the helper merely refuses still produces no message when it came straight from the clipboard. The progress window says `the pasted picture` for that source and shows the file's name for a copied file.

Several files may be copied at once. I take the first one whose name fits, which mirrors how `clipboardMetafileFormat` takes the first matching format, and I skip the others. Remote URLs are passed over by `isLocalFile()`, because fetching from a network address is not something a paste should start. A folder whose name ends in `.png` passes the name check, but then it is reported as unreadable and not pasted.

After a failed file paste `refreshPasteItems()` still runs. If the clipboard has not changed, the items stay enabled, because the name still fits. I consider that right: the file may be repaired, or its drive reconnected, and the next attempt reads it afresh. The main window already checks `clipboardHasPicture()` before it pastes and passes a callback without arguments, so it gets the new case with no change of its own.

Tests should put a `QMimeData` with URLs on the clipboard and pin down a few things. A local raster file enables Paste, reaches the canvas, and runs `taken` once. An upper-case ending works, while a text file or a remote URL leaves Paste disabled. A list with a text file before a picture pastes the picture. A path that does not exist gives one warning with the file's name, leaves the canvas alone, and never runs `taken`. A copied metafile should go through `readingChanged` like a loaded one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace orbelin {
 
@@ -36,6 +37,46 @@
             if (isMetafileFormat(format))
                 return format;
     return {};
+}
+
+// The first picture file among the files copied to the clipboard (in a file manager), or empty:
+// told by its name alone, so that no file is touched before it is pasted.
+QString clipboardPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QStringList suffixes = readablePictureSuffixes();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// What was read of a picture: a raster picture, or the bytes of a metafile that passed its checks
+// and is still to be drawn by the helper. Both are empty when there is no picture.
+struct PictureContent {
+    QImage raster;
+    QByteArray metafile;
+};
+
+PictureContent pictureFileContent(const QString& path) {
+    QFile file(path);
+    const QByteArray data = pictureFileBytes(file);
+    const PictureFormat format = pictureFormat(data);
+    if (format == PictureFormat::Raster)
+        return {readRasterPicture(data), {}};
+    if (!isWellFormedMetafile(data, format))
+        return {};
+    // The mapped bytes go with the file: the helper is given a copy.
+    return {{}, QByteArray(data.constData(), data.size())};
+}
+
+// What the user is told of a picture file that could not be read, before the reason.
+QString unreadableFile(const QString& title) {
+    return QStringLiteral("The picture %1 could not be read.").arg(title);
 }
 
 // Why a file gave no picture.
@@ -84,24 +125,18 @@
     const QString title = cdg.FileTitle;
     auto take = [this, path, title, taken = std::move(taken)](const QImage& picture, const QString& failure) {
         if (picture.isNull()) {
-            tellUnreadable(QStringLiteral("The picture %1 could not be read.").arg(title),
+            tellUnreadable(unreadableFile(title),
                            failure.isEmpty() ? unreadableReason(path) : failure);
             return;
         }
         if (p_.canvas.setPicture(picture))
             taken(title);
     };
-    QFile file(path);
-    const QByteArray data = pictureFileBytes(file);
-    const PictureFormat format = pictureFormat(data);
-    if (format == PictureFormat::Raster) {
-        take(readRasterPicture(data), {});
-    } else if (!isWellFormedMetafile(data, format)) {
-        take({}, {});
-    } else {
-        // The mapped bytes go with the file: the helper is given a copy.
-        readMetafile(QByteArray(data.constData(), data.size()), title, std::move(take));
-    }
+    PictureContent content = pictureFileContent(path);
+    if (content.metafile.isEmpty())
+        take(content.raster, {});
+    else
+        readMetafile(std::move(content.metafile), title, std::move(take));
 }
 
 void Photos::readMetafile(QByteArray data, const QString& what,
@@ -155,7 +190,8 @@
 
 bool Photos::clipboardHasPicture() const {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    return mime && (mime->hasImage() || !clipboardMetafileFormat(mime).isEmpty());
+    return mime && (mime->hasImage() || !clipboardMetafileFormat(mime).isEmpty() ||
+                    !clipboardPictureFile(mime).isEmpty());
 }
 
 void Photos::paste(std::function<void()> taken) {
@@ -173,22 +209,36 @@
     }
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     const QString metafile = clipboardMetafileFormat(mime);
-    QByteArray data = metafile.isEmpty() ? QByteArray() : mime->data(metafile);
-    const PictureFormat format = pictureFormat(data);
-    if (format == PictureFormat::Raster || !isWellFormedMetafile(data, format)) {
-        refreshPasteItems();
-        return;
-    }
-    readMetafile(std::move(data), QStringLiteral("the pasted picture"),
-                 [this, taken = std::move(taken)](const QImage& pasted, const QString& failure) {
-                     if (!failure.isEmpty())
-                         tellUnreadable(QStringLiteral("The pasted picture could not be read."), failure);
-                     if (pasted.isNull() || !p_.canvas.setPicture(pasted)) {
-                         refreshPasteItems();
-                         return;
-                     }
-                     taken();
-                 });
+    // A copied file counts only when the clipboard has no picture of its own.
+    const QString path = metafile.isEmpty() ? clipboardPictureFile(mime) : QString();
+    const QString title = QFileInfo(path).fileName();
+    PictureContent content;
+    if (!path.isEmpty()) {
+        content = pictureFileContent(path);
+    } else if (!metafile.isEmpty()) {
+        QByteArray data = mime->data(metafile);
+        const PictureFormat format = pictureFormat(data);
+        if (format != PictureFormat::Raster && isWellFormedMetafile(data, format))
+            content.metafile = std::move(data);
+    }
+
+    // A copied file that cannot be read is told, with the reason, as a loaded one is.
+    auto take = [this, path, title, taken = std::move(taken)](const QImage& pasted, const QString& failure) {
+        if (!path.isEmpty() && pasted.isNull())
+            tellUnreadable(unreadableFile(title), failure.isEmpty() ? unreadableReason(path) : failure);
+        else if (!failure.isEmpty())
+            tellUnreadable(QStringLiteral("The pasted picture could not be read."), failure);
+        if (pasted.isNull() || !p_.canvas.setPicture(pasted)) {
+            refreshPasteItems();
+            return;
+        }
+        taken();
+    };
+    if (content.metafile.isEmpty())
+        take(content.raster, {});
+    else
+        readMetafile(std::move(content.metafile),
+                     path.isEmpty() ? QStringLiteral("the pasted picture") : title, std::move(take));
 }
 
 void Photos::refreshPasteItems() {
